The kill test only covers a few large files, so kills seldom land where outputs are created and named. It wipes the outputs after every kill, so it never shows that later runs can finish what a killed run began. It also misses three failures: an input that has vanished, a run that never reports its start, and a round whose run fails by itself. Cover many small files, continuing over the inputs that still lack an output, and a final undisturbed run after the kills, and make those three failures fail the test.

The test promises that a run killed with SIGKILL leaves only unchanged inputs and whole outputs. The present body checks that for one shape of work: `kFiles` is 5 and `kSize` is `4 << 20`, and the comment says the size is chosen so that a good part of the run is spent writing. That is the right choice for catching a half-written output. It is a poor one for the short steps around the writing, where an output is created and gets its name.

With five files there are only five such moments in a run, so a uniformly random kill time seldom hits one. Two hundred files of about one kilobyte reverse the proportion, because little time goes into the bytes and much more into the work done per file. I want that as a second case beside the large one, since each exposes a different kind of leftover.

The second gap is what happens after a kill. `check_and_clear` removes every output as it counts it, so each round starts from the inputs alone. A user whose run died would more naturally keep the finished outputs and convert the rest. Nothing here shows that those outputs stay intact meanwhile, or that the folder ever becomes complete.

The folder check also has a hole. It walks the entries that exist and compares each with `expected`, so it notices strange names and wrong bytes, but never an absent name. If `f2.txt` disappeared during a round, the loop would not meet it, the other entries would compare equal, and the round would pass. An input that is gone is the worst breach of the promise, so the check has to look for each input by name.

The kill rounds are lenient about the run itself too. After `waitpid`, `status` is used only to decide whether `partial_runs` goes up. Suppose a run exits with code 1 before it makes anything. At present `outputs` is 0, `WIFSIGNALED(status)` is false, the counter stays where it was and the round passes. A crash by another signal is worse, because with fewer than five outputs it even counts as a partial run.

There are exactly two legitimate endings. Either SIGKILL ended the run, or the run was over before the signal arrived, and then it must have exited with 0 and made every output. I check both. In the example, the exit code 1 now fails the comparison with 0, and the non-empty list of inputs without an output fails as well. The signal branch compares `WTERMSIG(status)` with `SIGKILL`, so a crash no longer passes for a kill.

`StartRun` has a related weakness: it returns the pid whatever `got` amounts to when reading stops. A child that dies before announcing itself is handed back as a started run, and the random delay is then measured from nothing useful. I compare the bytes read with `started\n` and return -1 when they differ. The callers already assert that the pid is greater than 0, so they need no new handling. The child has to be killed and reaped first, because no caller can wait for a pid it never receives.

For the structure, I turn the body into a fixture method that takes the number of files, their size and what follows a kill. Copying the body for each case would give three versions of the same timing and checking code, which would soon drift apart. A parameterised gtest suite would also work, but three short tests with descriptive names say more when one of them fails. The original test keeps its name, its five files and its `4 << 20` bytes.

The check now returns the inputs that have no output yet instead of a count. An empty list means the folder is complete, which replaces the comparison with `kFiles`, and a non-empty list is exactly what the next run needs when it continues. Removing outputs becomes a separate step, so the check no longer decides whether they survive. It still reports unknown names and wrong bytes as it does now.

Take a kill that lands after `s-f0.txt` and `s-f1.txt` are finished. Today the count is 2, both files are deleted, and the next run gets all five inputs. In the continuing case the list is `f2.txt`, `f3.txt` and `f4.txt`, the two outputs stay, and the next run gets only those three. The check after that run compares the two old outputs byte for byte again, so any damage to them shows up. When the list becomes empty, the outputs are cleared and the next run starts over with every input, so `StartRun` never gets an empty list.

I deliberately pass only inputs that lack an output. What the program does when an output's name is already taken is a separate question, and this test should not guess at it. The delay is still drawn from the time of a whole run, so a run over a short rest will more often finish before its kill. The exit check covers that ending, and a kill that comes too late simply does not count as partial.

The loop limits stay the same: at most 60 rounds, and an early stop once `round` is past 20 with at least 15 partial runs. I also keep the demand for at least one partial run and do not raise it. How outputs are spread over a run's time depends on the machine, and a stricter count could make the test flaky. `round` moves out of the loop header because the check after the last run also needs it for its messages.

After the rounds, one more run is left alone over whatever is missing. It must exit with 0 and leave no input without an output. In the two cases that clear after each kill, that is a full run in a folder that has been through all the kills. In the continuing case it completes the remaining files if the last round left any. Either way, it would show a leftover that does not appear as a stray file but still hinders later work.

One small point concerns how output names are built. The existing comment explains that GCC 12 at -O3 gives a false -Wrestrict warning when a literal is added in front of a temporary string. I therefore keep the file name in a named `std::string` before putting `s-` in front of it, just as the `expected` entries are keyed. The cost of the change is running time, mostly from the second case with large files, and I accept that because it is the only one in which finished outputs live through later kills.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL at random moments, again and again, leaves in the folder only the
 // inputs, unchanged, and outputs that are whole: each byte for byte the component's answer.
-// Never a temporary file, never a part of an output.
+// Never a temporary file, never a part of an output. Nor is a later run hindered: it makes the
+// outputs that are still missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,24 +90,36 @@
     got += static_cast<size_t>(n);
   }
   ::close(out[0]);
+  if (std::string(line, got) != "started\n") {
+    // It ended or failed before the run: reaped here, as the caller gets no pid to wait for.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
-class KillTest : public TempDirTest {};
-
-TEST_F(KillTest, AKilledRunLeavesOnlyInputsAndWholeOutputs) {
+// What follows a kill: a run over every input again, the outputs removed, or a run over the
+// inputs that have no output yet, the outputs kept.
+enum class Next { kEveryInput, kTheRest };
+
+class KillTest : public TempDirTest {
+ protected:
+  // Kills runs over `files` inputs of `size` bytes or a few more, checks the folder after each,
+  // and lets a last run come to its end.
+  void KillRuns(int files, size_t size, Next next);
+};
+
+void KillTest::KillRuns(int files, size_t size, Next next) {
   TNkf nkf;
   ASSERT_EQ(nkf.load_library(FromUtf8(QUILLORA_NKF32_PATH)), 0);
-  // Files large enough that a good part of the run is spent writing them.
-  constexpr int kFiles = 5;
-  constexpr size_t kSize = 4 << 20;
   std::mt19937 rng(20261213);
   std::vector<std::string> inputs;
   std::map<std::string, std::string> expected;  // every name that may be in the folder
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Appended, not "f" + ...: GCC 12 at -O3 reports a false -Wrestrict there.
     const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
-    const std::string text = ShiftJisText(rng, kSize);
+    const std::string text = ShiftJisText(rng, size);
     WriteFile(name, text);
     std::string converted;
     ASSERT_EQ(nkf.convert(text, converted, MakeNkfOption(0, 3)), 0);
@@ -115,10 +128,19 @@
     inputs.push_back(Native(name).string());
   }
 
-  // Every entry is an input or an output, and whole; returns how many outputs there are and
-  // removes them, so the next run starts from the inputs alone.
-  const auto check_and_clear = [&](int round) {
-    int outputs = 0;
+  const auto output_of = [](const std::string& input) {
+    const fs::path path(input);
+    const std::string name = path.filename().string();
+    return path.parent_path() / ("s-" + name);
+  };
+  const auto clear_outputs = [&] {
+    for (const auto& input : inputs)
+      fs::remove(output_of(input));
+  };
+
+  // Every entry is an input or an output, and whole, and no input is gone; returns the inputs
+  // that have no output yet.
+  const auto check = [&](int round) {
     for (const auto& entry : fs::directory_iterator(root_)) {
       const std::string name = entry.path().filename().string();
       const auto it = expected.find(name);
@@ -130,12 +152,14 @@
       EXPECT_TRUE(ReadAll(entry.path()) == it->second)
           << "round " << round << ": " << name << " is not whole (" << fs::file_size(entry.path())
           << " of " << it->second.size() << " bytes)";
-      if (name.rfind("s-", 0) == 0) {
-        ++outputs;
-        fs::remove(entry.path());
-      }
-    }
-    return outputs;
+    }
+    std::vector<std::string> missing;
+    for (const auto& input : inputs) {
+      EXPECT_TRUE(fs::exists(input)) << "round " << round << ": " << input << " is gone";
+      if (!fs::exists(output_of(input)))
+        missing.push_back(input);
+    }
+    return missing;
   };
 
   // One run to its end gives every output, and how long a run takes here and now.
@@ -146,26 +170,63 @@
   ASSERT_EQ(::waitpid(whole, &status, 0), whole);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto run_time = Clock::now() - start;
-  ASSERT_EQ(check_and_clear(0), kFiles);
+  ASSERT_TRUE(check(0).empty()) << "a whole run left an output out";
+  clear_outputs();
 
   // Killed at random moments across a run: at least a few times between the first output and
   // the last, where a file is being written.
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
   std::uniform_int_distribution<long> moment(0, span);
   int partial_runs = 0;
-  for (int round = 1; round <= 60 && !(round > 20 && partial_runs >= 15); ++round) {
-    const pid_t pid = StartRun(inputs);
+  int round = 1;
+  std::vector<std::string> rest = inputs;  // what the next run is given; never empty
+  for (; round <= 60 && !(round > 20 && partial_runs >= 15); ++round) {
+    const pid_t pid = StartRun(rest);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const int outputs = check_and_clear(round);
-    if (outputs < kFiles && WIFSIGNALED(status))
-      ++partial_runs;
+    rest = check(round);
+    // Either the kill ended the run, or the run was over before it and had made everything.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+      if (!rest.empty())
+        ++partial_runs;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(rest.empty()) << "round " << round << ": the run ended without every output";
+    }
     if (HasFailure())
       return;
+    if (next == Next::kEveryInput || rest.empty()) {
+      clear_outputs();
+      rest = inputs;
+    }
   }
   EXPECT_GE(partial_runs, 1) << "no kill landed inside a run";
+
+  // The kills leave nothing that hinders a later run: left alone, it makes what is missing.
+  const pid_t last = StartRun(rest);
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(::waitpid(last, &status, 0), last);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(check(round).empty()) << "the run after the kills left an output out";
+}
+
+// Files large enough that a good part of the run is spent writing them.
+TEST_F(KillTest, AKilledRunLeavesOnlyInputsAndWholeOutputs) {
+  KillRuns(5, 4 << 20, Next::kEveryInput);
+}
+
+// Files so small and so many that the kills fall around the writing: where an output is
+// created and gets its name.
+TEST_F(KillTest, AKilledRunOverSmallFilesLeavesOnlyInputsAndWholeOutputs) {
+  KillRuns(200, 1 << 10, Next::kEveryInput);
+}
+
+// The outputs a killed run had finished stay whole while later runs, killed too, make the others.
+TEST_F(KillTest, RunsOverTheRestCompleteAKilledRun) {
+  KillRuns(5, 4 << 20, Next::kTheRest);
 }
 
 }  // namespace
